A plug-in that asks the host for its sample rate gets 0, and one that asks whether the host can send it events gets the same reply as for something the host has never heard of. A plug-in may then set itself up for the wrong rate or assume that no MIDI will come. Such questions should get truthful answers, while requests the host does not serve still get 0.

hostCallback compares the opcode with audioMasterVersion, returns kVstVersion on a match and returns 0 for anything else. The parameter that carries the pointer argument is unnamed, so a plug-in that passes a capability name through audioMasterCanDo has that name ignored. A plug-in that sends audioMasterGetSampleRate gets 0, which is not a usable rate. The host knows better in both cases: its rate is the fixed kRenderRate, and delivering MIDI events to an instrument is what PluginHost is for.

I want to add only answers that hold for any instance at any time. The rate qualifies because kRenderRate is a compile-time constant, 44100, so the reply is right even when the plug-in asks from inside its entry point, before open has announced the rate. The MIDI capabilities qualify because PluginHost::sendEvents exists for every instance. The block size is different: it is an argument of open and belongs to one instance, and the callback has no such state at hand. Answering it would mean attaching data to the AEffect record, so I leave that request at 0 along with the other unserved ones.

For capabilities I compare the text with the two names that describe what this host does, "sendVstEvents" and "sendVstMidiEvent", and reply 1 on a match. Any other name keeps the reply 0, which the interface takes as not known. A reply of -1 would be a firm no, and some plug-ins probably act on it, so I do not want to change what they get today. The names go into a small table of std::string_view, which makes the comparison one of contents and not of addresses; this needs the string_view header. A switch over the opcode then reads better than a chain of conditional expressions.

Concretely, audioMasterGetSampleRate returns 0 now and will return 44100. audioMasterCanDo with "sendVstEvents" returns 0 now and will return 1, while "receiveVstEvents" returns 0 both before and after. audioMasterVersion goes on returning kVstVersion, which is 2400. A null pointer with audioMasterCanDo has to be caught before the comparison, because constructing a string_view from a null pointer is undefined; it yields 0, as it does today. The AEffect argument stays unused, so it does not matter whether a plug-in passes its record or null while it is still being created.

The comment above hostCallback says that only the version query is served, so it has to be rewritten. A test can use a fake entry that keeps the callback it receives and calls it directly. It should pin down the rate, both capability names, one unknown name, a null name, the version, and one unserved opcode such as audioMasterGetBlockSize that still gives 0. Asking for the rate inside the entry itself is worth a separate case, since that is the moment when no instance has been opened yet.

@@ -8,15 +8,40 @@
 #include "host/PluginHost.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/ProgramValues.h"
 
 namespace {
 
-// The renderer offers the host services of none but the version query.
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    return opcode == audioMasterVersion ? kVstVersion : 0;
+// What this host does for a plug-in, by the names audioMasterCanDo asks with: sendEvents hands
+// over lists of events, and the events in them are MIDI events.
+constexpr std::string_view kHostCapabilities[] = {"sendVstEvents", "sendVstMidiEvent"};
+
+// 1 for a capability of this host. Any other name, or none, gets 0, which the interface takes as
+// not known.
+VstIntPtr hostCanDo(const char* capability) {
+    if (!capability) return 0;
+    for (const std::string_view known : kHostCapabilities)
+        if (known == capability) return 1;
+    return 0;
+}
+
+// The host services on offer are the version, the sample rate and the capabilities above; any
+// other request gets 0.
+VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+    switch (opcode) {
+        case audioMasterVersion:
+            return kVstVersion;
+        case audioMasterGetSampleRate:
+            // The rate is fixed, so the answer holds even before open has announced it.
+            return kRenderRate;
+        case audioMasterCanDo:
+            return hostCanDo(static_cast<const char*>(ptr));
+        default:
+            return 0;
+    }
 }
 
 // Program names are 24 bytes in the chunk; leave room for any plug-in.
